When the grid gets lower, for example because its window shrinks, the current line can end up below the bottom edge, so the user loses sight of it. A current line that was entirely in view should remain so, without moving the columns sideways.

Today `resizeEvent` lets `QTableView` handle the new size and then calls `Resized()` on the listener. Neither that call nor anything else in the function looks at the current line, so the vertical scroll position is not adapted to it. Suppose the current cell spans y 180 to 198 in a viewport 200 pixels high, and the height drops to 150. The cell stays at 180, which is outside the viewport.

I want to keep the line visible only if the user could see it before. So I take `visualRect(currentIndex())` before Qt handles the event and compare it with the height in `event->oldSize()`. If the user had scrolled away from the current line, or it was partly cut off, the scroll position is left alone, because jumping back would be a surprise. An invalid rectangle, as with no current line, also means that nothing is scrolled.

The obvious tool is `scrollTo`, but it also scrolls horizontally to reach the current column, which would disturb somebody reading columns further right. Instead I move the vertical scroll bar by the number of hidden pixels. This relies on the table scrolling per pixel vertically, which is the mode this arithmetic needs. In the example, 198 + 1 - 150 gives 49, so the cell moves to y 131 to 149 and just fits. If the viewport becomes lower than the cell itself, limiting the distance to the cell's top keeps the top edge visible rather than the bottom one.

The adjustment has to come after `Resized()`, since the listener probably changes column widths there, and that can make a horizontal scroll bar appear and take more height. For the same reason I read the rectangle and the viewport height again at that point. A test should pin down the shrinking case, a line already scrolled out of view, an unchanged horizontal position, and a grid without a current line.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -201,9 +203,22 @@
   if (!had_current) selectionModel()->clearCurrentIndex();
 }
 
+// A current line that was entirely in view stays in view when the table gets lower; one that the
+// user has scrolled away from stays away.
 void GridTable::resizeEvent(QResizeEvent* event) {
+  const QRect before = visualRect(currentIndex());
+  const bool was_in_view =
+      before.isValid() && before.top() >= 0 && before.bottom() < event->oldSize().height();
   QTableView::resizeEvent(event);
   if (listener_ != nullptr) listener_->Resized();
+  if (!was_in_view) return;
+  // Not scrollTo, which would also move sideways to the current column.
+  const QRect after = visualRect(currentIndex());
+  const int hidden = after.bottom() + 1 - viewport()->height();
+  if (hidden <= 0) return;
+  // In a viewport lower than the line, the top of the line is what stays visible.
+  QScrollBar& bar = *verticalScrollBar();
+  bar.setValue(bar.value() + std::min(hidden, after.top()));
 }
 
 }  // namespace quarvel::platform::qt
